The wire-format code spells out the same refusals several times over. The test for running out of input stands in three places, the recursion limit test in two, "invalid varint" in three, and the Writer's size assertion in two. Reading a length prefix and checking it is also written twice. Anyone changing one of these rules or texts has to find the other copies, and a missed one makes decoding inconsistent. Please have each of these refusals stated once, with the same results, the same messages and the same order of checks as today.

The problem is repetition of rules that have to agree. `take`, `read_length_delimited` and `begin_nested` each compare a count with `remaining()` and fail with "buffer underflow". `begin_nested` and `skip_group` each test `budget <= 0` and fail with "recursion limit reached". The two Writer functions `put_byte` and `put_length_delimited` carry the same assertion text, and `read_varint_slow` has three separate calls that fail with "invalid varint". None of this is wrong today, but the agreement rests on every copy being kept in step by hand.

The length prefix is the most valuable part to unify, because its check has a subtle condition. `read_length_delimited` explains in a comment that the length must be compared while it is still 64 bits wide, before it is narrowed to `size_t`. `begin_nested` makes the same 64-bit comparison but says nothing about why. If I put the read, the comparison and the cast into one function, `read_length`, the explanation sits beside the only code it concerns, and both callers receive a length that is already safe to use.

The declarations of Reader and Writer have to stay as they are, so new private members are not an option. The public interface is enough, though: `read_varint` and `remaining` are both public members of Reader. I can therefore write small free functions in an unnamed namespace inside `detail`, directly after `fail`, which they call. Nothing else in the program can see them, so callers such as the message templates, which use `begin_nested`, `end_nested` and `read_length_delimited`, compile against exactly what they have now.

Evaluation order needs care in two places. I could imagine a helper that takes the length and the remaining count as two arguments, called with `read_varint()` and `remaining()` side by side. C++ does not fix the order in which those arguments are evaluated, so the remaining count could be taken before the prefix is consumed. Passing the Reader itself avoids this, because the helper asks for `remaining()` after the varint has been read. For the same reason `begin_nested` keeps the length in a local variable: in `pos_ + read_length(*this)` the cursor could be loaded before the call moves it.

`take` keeps its own check, now through `check_remaining`. A length-delimited value is therefore compared twice, once in `read_length` and once in `take`, just as it is at present. I could drop the second comparison, but then `take` would trust its argument, and any use with a fixed count would need a separate check. One cheap comparison is a fair price for a `take` that is safe on its own.

In `read_varint_slow` the three failures become one. The loop condition now also requires `pos_ != end_`, and a tenth byte above 1 leaves the loop with `break`, so both kinds of damage arrive at the single `fail` after the loop. In the present code that last call is never actually reached, since the tenth byte either fails or is below 0x80 and returns. I keep the bound of ten in the loop condition because it makes the limit on the length, and so on the shift, obvious to a reader.

Take the input bytes 05 61 62 given to `read_length_delimited`. At present the length is 5, two bytes remain, and the function fails with "buffer underflow"; with `read_length` the same 5 is compared with the same 2 and gives the same failure. With 02 61 62 both versions return "ab". For varints, ac 02 still gives 300. A lone 80 now fails because the loop condition is false on the second round, where the present code fails on the first line of that round, and the text is "invalid varint" either way.

The order of checks matters when an input is damaged in more than one way. `begin_nested` tests the budget before it reads the length, so a nested message with a budget of 0 and a truncated length reports "recursion limit reached". I keep `check_budget` as its first statement to preserve that. In `skip_group` the budget test likewise stays ahead of the first key.

On the Writer side, `put_byte` tests `pos_ != end_` and `put_length_delimited` compares the size with the space left. Both ask whether a number of bytes fits, so `assert_room` takes the needed count and the count left, and `put_byte` passes 1. The two conditions are equivalent as long as the cursor never passes the end, which these very assertions ensure. An empty string at the end of a full buffer still passes, because 0 is not greater than 0.

No outcome changes, so existing tests should hold unmodified. Tests worth having would pin the boundaries: a length equal to the remaining bytes and one larger, for both strings and nested messages; a budget of 1 and of 0; and nine ff bytes followed by 01, which decodes to the largest 64-bit value, against the same nine followed by 02, which fails. A case with both an exhausted budget and a bad length would fix the order of the checks.

@@ -37,8 +37,36 @@
 
 void fail(std::string description) { throw DecodeError(std::move(description)); }
 
+namespace {
+
+// Aborts unless `needed` more bytes fit into the `left` bytes of a Writer's buffer.
+void assert_room(size_t needed, size_t left) {
+  QV_ASSERT(needed <= left, "encoded message is longer than its computed size");
+}
+
+// Fails unless `budget` has a level left for the nested message or group about to be entered.
+void check_budget(int budget) {
+  if (budget <= 0) fail("recursion limit reached");
+}
+
+// Fails unless `reader` has at least `n` bytes left.
+void check_remaining(const Reader& reader, uint64_t n) {
+  if (n > reader.remaining()) fail("buffer underflow");
+}
+
+// Reads a length prefix and checks it against the input that follows it.
+size_t read_length(Reader& reader) {
+  const uint64_t length = reader.read_varint();
+  // Compared while still 64 bits wide, so that the narrowing cast below cannot turn a huge length
+  // into a small one.
+  check_remaining(reader, length);
+  return static_cast<size_t>(length);
+}
+
+}  // namespace
+
 void Writer::put_byte(char c) {
-  QV_ASSERT(pos_ != end_, "encoded message is longer than its computed size");
+  assert_room(1, static_cast<size_t>(end_ - pos_));
   *pos_++ = c;
 }
 
@@ -56,8 +84,7 @@
   put_varint(bytes.size());
   // Checked against the space left before copying, so a wrong size computation stops here instead
   // of writing past the buffer.
-  QV_ASSERT(bytes.size() <= static_cast<size_t>(end_ - pos_),
-            "encoded message is longer than its computed size");
+  assert_room(bytes.size(), static_cast<size_t>(end_ - pos_));
   if (!bytes.empty()) {
     std::char_traits<char>::copy(pos_, bytes.data(), bytes.size());
     pos_ += bytes.size();
@@ -68,14 +95,15 @@
 // that ends mid-varint fails.
 uint64_t Reader::read_varint_slow() {
   uint64_t value = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (pos_ == end_) fail("invalid varint");
+  for (int i = 0; i < 10 && pos_ != end_; ++i) {
     const unsigned char byte = *pos_++;
     // The tenth byte holds only the top bit of a 64-bit value.
-    if (i == 9 && byte > 1) fail("invalid varint");
+    if (i == 9 && byte > 1) break;
     value |= uint64_t{byte & 0x7fu} << (7 * i);
     if (byte < 0x80) return value;
   }
+  // Either the input ended before the last byte of the varint or the value needs more than 64
+  // bits.
   fail("invalid varint");
 }
 
@@ -91,25 +119,19 @@
 }
 
 std::string_view Reader::take(size_t n) {
-  if (n > remaining()) fail("buffer underflow");
+  check_remaining(*this, n);
   std::string_view out(reinterpret_cast<const char*>(pos_), n);
   pos_ += n;
   return out;
 }
 
-std::string_view Reader::read_length_delimited() {
-  const uint64_t length = read_varint();
-  // Compared while still 64 bits wide, so that the narrowing cast below cannot turn a huge length
-  // into a small one.
-  if (length > remaining()) fail("buffer underflow");
-  return take(static_cast<size_t>(length));
-}
+std::string_view Reader::read_length_delimited() { return take(read_length(*this)); }
 
 const unsigned char* Reader::begin_nested(int budget) {
-  if (budget <= 0) fail("recursion limit reached");
-  const uint64_t length = read_varint();
-  if (length > remaining()) fail("buffer underflow");
-  // The length check above keeps this limit inside the input.
+  check_budget(budget);
+  // Kept in a variable because read_length moves pos_, which must be read only afterwards.
+  const size_t length = read_length(*this);
+  // The check in read_length keeps this limit inside the input.
   return pos_ + length;
 }
 
@@ -144,7 +166,7 @@
 }
 
 void Reader::skip_group(uint32_t number, int budget) {
-  if (budget <= 0) fail("recursion limit reached");
+  check_budget(budget);
   while (true) {
     const Key inner = read_key();
     if (inner.type == WireType::EndGroup) {
